The animator tests never build two animators from one shared controller, although that is how the animators a template makes are meant to work. If a value, a state or a running clock leaked from one animator to another, the tests would still pass. We want coverage showing that animators sharing a controller stay independent of each other, and that the controller stays usable after the caller lets go of it.

The fixture makes its animator with AddComponent<Animator>(PlayerController()), so the controller is passed by value and belongs to that animator alone. Animator also has a constructor taking a std::shared_ptr<const AnimatorController>, and AnimatorController is documented as shared by every animator a template makes. That path needs its own checks, because independence between animators cannot show up when each one has a private controller.

The obvious risk is per-animator data ending up in something the animators share. Suppose one animator calls SetFloat("base_speed", 1.6f) while a second one, made from the same controller, should still read 0.5f. The current fixture line offers no second animator on that controller, so a wrong 1.6f would go unnoticed. With two animators in place, the test reads 0.5f from the untouched one and fails on any other value. The recorder clock works the same way: after the first animator starts recording and two frames of 0.05 s run, its clock should read about 0.1, while the second animator is not recording and reads 0.

I put the pair in a small fixture derived from AnimatorTest instead of adding two members to AnimatorTest itself. The existing tests have no use for the extra animators, and the derived fixture still inherits the scene, Frames and the time reset. A local setup inside a single test would also work, but parameters, state with clock, and ownership are separate promises, and separate tests make a failure easier to read. The new members depend on declaration order just as the existing animator member does: shared has to come before the two animators that receive it. No new include is needed, since Animator.h already includes <memory> for its own constructor.

Ownership needs some care. Comparing the addresses returned by controller() with shared.get() shows that both animators use the same object and not a copy. Resetting the test's own handle then leaves the animators as the remaining owners, and currentStateLength() on the second one should still give 1.0f, the length of idle. The address comparison has to come before the reset, because shared.get() is null afterwards. If an animator kept only a raw pointer, that last read would use freed memory. Such a read may still happen to return the right number, so this check is most reliable under a memory checker.

The tests pin down the untouched animator more than the changed one, because that is where a leak would appear. They cover a bool, a float, an int and a trigger, including a firing count of 0, since the count is kept separately from the set flag. All the names used are ones PlayerController declares, so the tests behave the same in debug and release builds and can sit before the NDEBUG split. Animator itself needs no change: it holds its parameter slots, state and clock as its own members, so I expect these checks to hold as it stands.

@@ -41,6 +41,15 @@
     // Must stay below `scene`: members initialize in declaration order, and this initializer
     // already creates an object in it.
     Animator* animator = scene.CreateObject("Player")->AddComponent<Animator>(PlayerController());
+};
+
+// Two animators made from one controller, the way a template hands its table to each of its objects.
+class AnimatorSharedControllerTest : public AnimatorTest {
+protected:
+    // Must stay above the animators, whose initializers pass it on.
+    std::shared_ptr<const AnimatorController> shared = std::make_shared<const AnimatorController>(PlayerController());
+    Animator* first = scene.CreateObject("First")->AddComponent<Animator>(shared);
+    Animator* second = scene.CreateObject("Second")->AddComponent<Animator>(shared);
 };
 
 }  // namespace
@@ -122,6 +131,36 @@
     EXPECT_NEAR(animator->recorderStopTime(), 0.4f, 1e-5);
 }
 
+TEST_F(AnimatorSharedControllerTest, ParametersBelongToOneAnimator) {
+    first->SetBool("base_move", false);
+    first->SetFloat("base_speed", 1.6f);
+    first->SetInteger("attack_l_num", 3);
+    first->SetTrigger("hit");
+    EXPECT_TRUE(second->GetBool("base_move"));
+    EXPECT_FLOAT_EQ(second->GetFloat("base_speed"), 0.5f);
+    EXPECT_EQ(second->GetInteger("attack_l_num"), 2);
+    EXPECT_FALSE(second->IsTriggerSet("hit"));
+    EXPECT_EQ(second->GetTriggerCount("hit"), 0);
+}
+
+TEST_F(AnimatorSharedControllerTest, StateAndClockBelongToOneAnimator) {
+    first->Play("attack");
+    first->StartRecording(100);
+    Frames(2, 0.05f);
+    EXPECT_NEAR(first->recorderStopTime(), 0.1f, 1e-5);
+    EXPECT_EQ(second->currentState(), "idle");
+    EXPECT_FALSE(second->isRecording());
+    EXPECT_FLOAT_EQ(second->recorderStopTime(), 0.0f);
+}
+
+TEST_F(AnimatorSharedControllerTest, ControllerIsSharedAndKeptAlive) {
+    EXPECT_EQ(&first->controller(), shared.get());
+    EXPECT_EQ(&second->controller(), shared.get());
+    // From here on only the animators own the table.
+    shared.reset();
+    EXPECT_EQ(second->currentStateLength(), 1.0f);
+}
+
 #ifndef NDEBUG
 using AnimatorDeathTest = AnimatorTest;
 
